Once a cycle record holds its maximum number of signals, AddSignal drops whatever is reported next, purely by arrival order. A satellite reported late can be missing from the history, even if it was strong and used in the fix, while a second, weak signal of another satellite stays. A full record should keep the signals that matter most: at least one per satellite as far as the capacity allows, then those used in the fix, then the stronger ones. Equally important signals should stay first come, first kept. Kept signals should remain in reported order, and the cut count should work as before.

AddSignal treats capacity as a cut-off in time. While signalCount_ is below kMaxSignals it stores a SignalSample, and once the two are equal it only raises cutSignals_ and returns. The content of the report plays no part in that decision, so what survives in a full record depends entirely on the order in which the signals arrive.

That order says little about importance. kMaxSignals is 64, and a receiver that reports two signals for each of 40 satellites produces 80 reports per cycle. The recorder passes signals to AddSignal one by one, probably in the order in which the model holds them, so the satellites at the end of that order would be the ones missing cycle after cycle. Anything that reads the history per satellite then lacks them, although the record still holds two signals for many others.

I want a full record to choose. The most valuable thing to preserve is the presence of a satellite, because a second signal mostly repeats what the first one says about elevation and azimuth. So the first criterion is whether a signal is the only one of its satellite among the candidates. The second is whether it is marked as used in the fix, and the third is its SNR. KeepRank holds these three as members in that order, and a defaulted three-way comparison gives exactly this lexicographic ordering.

I considered putting the used mark first. With two signals per satellite, both may well carry the mark, and then a duplicate signal of a used satellite would push out the only trace of an unused one. With sole first, a satellite loses its last signal only when all 65 candidates belong to different satellites. Raising the capacity would avoid the choice for some receivers, but it makes every record larger, and a day holds 86,400 of them, so I leave the size alone.

The newcomer has to compete on equal terms with the signals already stored. I therefore copy the 64 stored samples and the new one into a local array of 65 candidates and ask LeastWanted for the index to give up. The new report goes through the SignalSample constructor first, so an SNR that cannot be stored is already unknown when it is ranked. Counting satellites over all 65 candidates matters too: a stored signal that was the only one of its satellite stops being so when the newcomer belongs to the same satellite, and the weaker of the two can then go.

Ties need a fixed rule, and the least surprising one is today's: the earlier report stays. LeastWanted starts at the last candidate and walks towards the front, replacing its choice only when a rank is strictly lower. If 64 different satellites are stored, all unused at 40 dB-Hz, and another unused satellite arrives at 40, the newcomer is index 64 and is given up, so the stored signals are the same as under the present code.

Take a record filled by 32 satellites with two signals each, where one satellite has an unused second signal at 18 dB-Hz and that is the weakest unused signal in the record. Now a 33rd satellite arrives, used in the fix at 45. Today cutSignals_ becomes 1 and the 33rd satellite is absent. With the ranking, the signal at 18 has the lowest rank, because its satellite has another signal, it is unused and its SNR is the smallest. It goes, the new satellite is stored, and cutSignals_ still becomes 1.

Unknown figures need a place in the order as well. An unknown used mark ranks like an unused one, since nothing says that the signal contributed to the fix. An unknown SNR ranks as kNoSnr, which is -1, so it falls below a known SNR of 0 instead of being equal to it. Neither rule alters what is stored; they serve only the comparison.

Replacing the chosen signal in place would be shorter, but it would put a late signal in the middle of the list. I close the gap by moving the later candidates down by one, so the survivors keep the order in which they were reported. If the newcomer itself is given up, the loop starts at 64 and copies nothing. The cut count keeps its meaning, because each report beyond the capacity still costs exactly one signal, and it still saturates at 255. The extra work, a count over 65 candidates for each of them, arises only for reports that reach a full record.

A test should pin down the 33-satellite case, a tie that leaves the stored signals alone, a used signal outlasting a stronger unused one when both belong to satellites without another signal, and an unknown SNR giving way to a known 0. It should also check that order is preserved after a signal from the middle goes, and that CutSignals rises by one per extra report whichever signal is given up. An existing test that fills a record past its capacity with differing SNRs and expects the first 64 would conflict with this, which still has to be checked.

@@ -3,18 +3,24 @@
  * their input: a missing or out-of-range value is stored as a marker instead of being reported as
  * an error, and the getters turn that marker back into an empty optional. Each setter overwrites
  * only its own fields, so they can be called in any order, while AddSignal appends up to a fixed
- * capacity.
+ * capacity and from then on gives up the signal that matters least.
  */
 #include "cycle_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <span>
 
 namespace kelvora::history {
 
 namespace {
 
 constexpr std::int32_t kMillisPerDay = 86'400'000;
+// Ranks a signal without a known SNR below one of 0 dB-Hz.
+constexpr int kNoSnr = -1;
 
 // A value in units of `unit` rounded to the nearest, or `unknown` when it is unknown or does
 // not fit between `low` and `high` (a receiver's "nan" or a figure beyond any real one).
@@ -45,6 +51,38 @@
 
 std::optional<int> Count(std::uint8_t field) {
     return field == 0xFF ? std::nullopt : std::optional<int>(field);
+}
+
+// How much a full record wants to keep a signal; an earlier member outweighs the later ones.
+struct KeepRank {
+    bool sole = false; // no other signal of its satellite is there
+    bool used = false; // known to be used in the fix
+    int snr = kNoSnr;  // dB-Hz
+    friend auto operator<=>(const KeepRank&, const KeepRank&) = default;
+};
+
+// `signal` must be one of `signals`, so a count of 1 means that its satellite has no other.
+KeepRank RankOf(const SignalSample& signal, std::span<const SignalSample> signals) {
+    const auto ofSatellite =
+        std::count_if(signals.begin(), signals.end(), [&signal](const SignalSample& other) {
+            return other.System() == signal.System() && other.Svid() == signal.Svid();
+        });
+    return {ofSatellite == 1, signal.Used().value_or(false), signal.Snr().value_or(kNoSnr)};
+}
+
+// The index of the signal to give up; `signals` must not be empty. The search runs from the back,
+// so that of equal signals the one reported last goes.
+std::size_t LeastWanted(std::span<const SignalSample> signals) {
+    std::size_t least = signals.size() - 1;
+    KeepRank leastRank = RankOf(signals[least], signals);
+    for (std::size_t i = least; i-- > 0;) {
+        const KeepRank rank = RankOf(signals[i], signals);
+        if (rank < leastRank) {
+            least = i;
+            leastRank = rank;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -176,12 +214,20 @@
 }
 
 void CycleRecord::AddSignal(const gnss::SignalReport& report) {
-    if (signalCount_ == kMaxSignals) {
-        // The count stops at 255, as wrapping to 0 would say that nothing was cut.
-        cutSignals_ = static_cast<std::uint8_t>(std::min(cutSignals_ + 1, 0xFF));
+    if (signalCount_ < kMaxSignals) {
+        signals_[signalCount_++] = SignalSample(report);
         return;
     }
-    signals_[signalCount_++] = SignalSample(report);
+    // The count stops at 255, as wrapping to 0 would say that nothing was cut.
+    cutSignals_ = static_cast<std::uint8_t>(std::min(cutSignals_ + 1, 0xFF));
+    // The new signal competes with the kept ones and may itself be the one to go.
+    std::array<SignalSample, kMaxSignals + 1> candidates;
+    std::copy(signals_.begin(), signals_.end(), candidates.begin());
+    candidates.back() = SignalSample(report);
+    // Closing the gap keeps the signals in the order in which they were reported.
+    for (std::size_t i = LeastWanted(candidates); i < kMaxSignals; ++i) {
+        signals_[i] = candidates[i + 1];
+    }
 }
 
 } // namespace kelvora::history
